A renderer makes many avatars in turn, but the design it gives out can disagree with the avatar it shows. After a design is shown, showing the default avatar keeps that design's word, animations, current element and taken-off toggles. Giving an element a real part leaves it marked as taken off, so a later word avatar skips it. If a default part file cannot be read, the stage is left half changed. The design should match the avatar in these cases, and a failed default avatar should leave the previous one whole. Animations set before showing the default avatar are then dropped, as with a design.

The renderer keeps its state in two halves: `m_stage` holds what is drawn, and `m_fields` holds what a design must remember besides that. Whatever is read out joins the two, so the result is only right when both halves describe the same avatar. `showDesign` respects this, because it replaces the stage and then copies the six fields. `showDefaultAvatar` and `setElementPart` do not, because they change the stage and never touch `m_fields`.

The default avatar is the clearest case. Suppose a design is shown with `takenOff` true for `ToggleSlot::Hair`, the word "abc" and the animation "cligne", and the caller then calls `showDefaultAvatar`. The free function loads "Ch5" into the hair layer. `m_fields` still says that the hair is off, that the avatar comes from "abc" and that it blinks. A PNG carries its design, so the file would reopen in the editor with those wrong facts.

The stale toggle also spoils later pictures. `showWordAvatar` passes `m_fields.takenOff` to `applyRecipe` inside `RecipeKeep`, and an element marked there keeps its part and takes only the recipe's colour and box. That is meant for a blank part. In the example the hair stays "Ch5" whatever the next word asks for, so the same word gives a different picture depending on what the renderer showed earlier.

`setElementPart` has a smaller version of the same fault. With `takenOff` true for `ToggleSlot::Glasses`, calling it with `AvatarElement::Glasses` and "Lu3" draws the glasses, yet the flag stays true. After my change the flag becomes false once the part is loaded, so the design shows glasses that are worn and a following word avatar may replace them.

For the default avatar I want `m_fields` to return to the state the constructor gives it. The constructor sets only `currentLabel`, since the defaults of `Design` cover the rest. I move that into `initialFields` and use it in both places, so a new renderer and one showing the default avatar cannot drift apart. Clearing the fields one by one in `showDefaultAvatar` would work today, but it would be another list to extend whenever `Design` gains a field.

The same thought applies to the six assignments in `showDesign`. I turn them into `fieldsOf`, which builds a fresh `Design` holding only what a stage does not hold, and assign the result whole. The outcome is the same as now: the same six members are copied from `staged.design`, and the copy still comes after the reading that may throw. The gain is that the list of fields lives in one named function.

Failure needs separate care. The free `showDefaultAvatar` resets the stage first and then loads the default parts in order, stopping at the first file it cannot read. Today the caller gets the exception together with a stage that is partly blank and partly default, while `m_fields` still describes the earlier avatar. If I only reset the fields after the call, that broken state would remain on the error path.

I considered building the default avatar as a `Design` and sending it through `readDesignPictures`, which reads every file before anything is shown. That would repeat the reset and default rules that the free function already owns, and the two versions could diverge. Keeping the previous avatar aside is simpler. `stagedDesignOf` takes the design of the stage and each layer's `bitmap()`, and `showStagedDesign` puts them back in the `catch` before the exception goes on. `QImage` shares its data, so the copy is cheap, and restoring reads no part file, which matters when part files are what just failed.

I catch everything rather than `QuiroError` alone, because the stage is equally half changed whatever the exception is, and `throw;` passes the original on unaltered. `m_fields` is assigned only after the `try` block, so on failure it still belongs to the restored stage. On a new renderer the same path gives back the stage as it was constructed.

In `setElementPart` the flag must change only after `loadPartAtReset` returns, since a failed load leaves the element its old part. The head has no toggle, so `markPartWorn` tests the optional slot before indexing `takenOff`. The blank part is the other special case: loading "Rien" into an element that is off leaves it off, so the flag stays. If the flag was false and "Rien" is loaded, I leave it false as well, because a recipe can also give an element the blank part without the toggle being used.

Callers will notice one more thing: animations stored by `setAnimation` before `showDefaultAvatar` no longer survive it. That matches what showing a design already does, and the comment at the top of the class now says so for both. The picture maker probably stores its animations after the avatar is chosen, but that order still has to be checked. `showWordAvatar` works over the avatar shown, so it goes on replacing only the word in `m_fields`.

The sign board's text needs no work here. Its lines live on the stage, and a design reads them from there, so they cannot disagree with what is drawn. Whether the default avatar should also bring back particular lines is a different question, and I leave the free function's behaviour alone.

A test should show a design with a toggle, a word and an animation, then the default avatar, and compare those fields with a new renderer's. It should then apply a word and check that the hair part is the one `avatarFromWord` gives. Another case should set a part on a taken-off element and expect the flag false, with "Rien" leaving it true. The last should make a default part unreadable and check that `design()` and the rendered stage equal those taken before the call; this probably needs a temporary part folder.

@@ -5,23 +5,83 @@
 #include "output/DesignFile.h"
 #include "render/StagedDesign.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace quiro {
+
+namespace {
+
+// The fields of an avatar nobody has worked on yet: nothing taken off, the head as the current
+// element, no word and no animation.
+Design initialFields()
+{
+    Design fields;
+    fields.currentLabel = initialElementLabel();
+    return fields;
+}
+
+// What a design holds besides the stage. The rest of the result keeps its defaults: the layers,
+// the colours and the board are always read from the stage.
+Design fieldsOf(const Design &design)
+{
+    Design fields;
+    fields.takenOff = design.takenOff;
+    fields.currentElement = design.currentElement;
+    fields.currentLabel = design.currentLabel;
+    fields.word = design.word;
+    fields.animations = design.animations;
+    fields.moreLines = design.moreLines;
+    return fields;
+}
+
+// The avatar a stage shows, with the pictures of its layers, so that showStagedDesign can put it
+// back without reading a part file.
+StagedDesign stagedDesignOf(const Stage &stage, const Design &fields)
+{
+    StagedDesign staged;
+    staged.design = designOfStage(stage, fields);
+    for (const LayerSpec &spec : kLayerSpecs)
+        staged.pictures[std::size_t(spec.id)] = stage.layer(spec.id).bitmap();
+    return staged;
+}
+
+// An element that gets a real part is no longer taken off. The blank part draws nothing, so it
+// leaves the toggle as it is; the head has no toggle.
+void markPartWorn(Design &fields, AvatarElement element, const PartName &part)
+{
+    const std::optional<ToggleSlot> slot = avatarElementSpec(element).toggle;
+    if (slot && part != PartName(kBlankPart))
+        fields.takenOff[std::size_t(*slot)] = false;
+}
+
+} // namespace
 
 // Holds an avatar on a stage of its own and turns it into designs, snapshots and picture files.
 // The stage has what is drawn, while m_fields has what a design must remember besides it;
-// snapshotOf and designOfStage join the two whenever something is read out. Showing a design
-// replaces both, so animations set earlier with setAnimation are lost and have to be set again
-// afterwards.
+// snapshotOf and designOfStage join the two whenever something is read out, so both must describe
+// the same avatar. Showing a design or the default avatar replaces both: animations set earlier
+// with setAnimation are lost and have to be set again afterwards. When a part file cannot be
+// read, both stay as they were.
 AvatarRenderer::AvatarRenderer()
 {
-    m_fields.currentLabel = initialElementLabel();
+    m_fields = initialFields();
 }
 
 void AvatarRenderer::showDefaultAvatar()
 {
-    // The qualifier is needed: inside the class, the plain name would find this method and not the
-    // free function.
-    quiro::showDefaultAvatar(m_stage);
+    // The default parts are loaded one after the other, and a file that cannot be read stops the
+    // work halfway: the avatar shown until now is kept aside to be put back then.
+    const StagedDesign before = stagedDesignOf(m_stage, m_fields);
+    try {
+        // The qualifier is needed: inside the class, the plain name would find this method and not
+        // the free function.
+        quiro::showDefaultAvatar(m_stage);
+    } catch (...) {
+        showStagedDesign(m_stage, before);
+        throw;
+    }
+    m_fields = initialFields();
 }
 
 void AvatarRenderer::showDesign(const Design &design)
@@ -30,12 +90,7 @@
     showStagedDesign(m_stage, staged);
     // The fields come from the staged design, not from the argument, and only once the reading
     // that may throw is over, so stage and fields change together.
-    m_fields.takenOff = staged.design.takenOff;
-    m_fields.currentElement = staged.design.currentElement;
-    m_fields.currentLabel = staged.design.currentLabel;
-    m_fields.word = staged.design.word;
-    m_fields.animations = staged.design.animations;
-    m_fields.moreLines = staged.design.moreLines;
+    m_fields = fieldsOf(staged.design);
 }
 
 void AvatarRenderer::showDesignFile(const QString &path)
@@ -45,7 +100,8 @@
 
 void AvatarRenderer::showWordAvatar(const QString &word)
 {
-    // The toggles of the avatar shown are handed to the recipe through takenOff.
+    // The toggles of the avatar shown are handed to the recipe through takenOff: an element marked
+    // there keeps its part, so a stale mark would hide what the word gives.
     applyRecipe(m_stage, avatarFromWord(word), RecipeKeep{{}, m_fields.takenOff});
     // The limit counts UTF-16 units; a shorter word is kept whole.
     m_fields.word = word.left(kMaxWordLength);
@@ -79,6 +135,8 @@
 void AvatarRenderer::setElementPart(AvatarElement element, const PartName &part)
 {
     loadPartAtReset(m_stage, avatarElementSpec(element).layer, part);
+    // Only after the load, which may throw and leave the element its earlier part.
+    markPartWorn(m_fields, element, part);
 }
 
 Snapshot AvatarRenderer::snapshot(bool withTransparent) const
